QT_OpenMovie refuses movies and pictures that come from classic Mac systems in MacBinary form, where a 128-byte header stands before the data fork. The content is an ordinary QuickTime movie, Photoshop picture or PICT picture, but it starts at byte 128, so the call returns -1. Please let it open such a file when the header gives one of those three kinds and the data fork lies completely inside the file. The data fork should then behave like the same movie or picture stored without the wrapper. Files that open today must keep opening as they do.

QT_OpenMovie currently assumes that the content starts at byte 0 of the file. It reads the first 526 bytes, looks for a PICT version opcode at offsets 522 and 10, and otherwise rewinds to 0 and hands the source to pfmovie::Movie::OpenSource with the demuxers "mov,psd_pipe". A MacBinary file breaks that assumption, because its first 128 bytes describe the Mac file and the data fork follows them.

Take a PICT named "sunset" with a 1000-byte data fork and no resource fork. The fork is padded to 1024 bytes, so the file has 1152 bytes. The fork starts with the usual 512-byte header, so its version opcode is at fork offset 522, which is file offset 650. The present code reads only up to offset 525. File offset 522 is fork offset 394, inside the blank PICT header, and file offset 10 is in the zero padding after the short name. Both tests fail, the FFmpeg demuxers get a file that begins with a MacBinary header, and they most likely reject it, so the result is -1.

A wrapped movie goes straight to the demuxers and probably fails in the same way. Even a demuxer that skipped the header would not be enough, because a QuickTime movie stores the positions of its samples as absolute offsets counted from the start of the data fork. Samples at offset 48 are at byte 176 of the wrapped file. Every seek therefore has to be translated, not just the first one.

That makes HandleSource the right place for the translation. It is the only object the movie decoder reads through, and it already owns the handle. I give it a Narrow method that sets a base and a length and then seeks to position 0 of that stretch. After that, Seek adds the base, Size answers the length, and Read stops at the end of the stretch. The decoder needs no knowledge of MacBinary.

I considered copying the data fork into memory or into a temporary file and opening that. Movies can be large, and the existing source reads them piece by piece, so a copy would cost memory or disk for no gain. Passing a start offset to OpenSource is not possible within this file either, since that function is declared elsewhere.

Read needs the current position to know how much of the stretch is left, so the source now tracks it in at_. Without Narrow, length_ stays -1 and no clamping happens, so a plain file is read exactly as before. With a stretch, a read at or past its end returns 0, which is also what ReadFile gives at the end of a file. This keeps the fork's padding and the resource fork away from the decoders.

Seek now refuses a negative offset itself. For a whole file nothing changes, because SetFilePointerEx already fails on a negative position. For a stretch the check is needed, since offset -5 plus base 128 would otherwise land at byte 123, inside the MacBinary header, and succeed. The second half of the condition keeps the addition of the base from overflowing.

DecodePict works on the raw handle today: it asks for the file size, moves to the start of the file and reads everything. Left like that, it would load the MacBinary header along with the picture. I let it take the HandleSource instead, so Size, Seek(0) and Read refer to the data fork once the source is narrowed. The kPictLimit check stays and now applies to the size of what is decoded. That limit is 64 MiB, so the cast of the size to int is safe.

MacBinary has no strong magic number, so the recognition has to be strict. I require byte 0 to be zero, a name length from 1 to 63 in byte 1, and zeros at bytes 74 and 82. The four-character type at byte 65 must be MooV, PICT or 8BPS. The data fork length at bytes 83 to 86 is big-endian; it must be above 0 and at most the file size less 128. An ordinary QuickTime file can begin with a zero byte too, because its first atom size is often small, but it would hardly carry one of those types at byte 65 as well.

The order of the attempts protects files that open today. The plain PICT test at offsets 522 and 10 still comes first, and a picture that decodes there is accepted before MacBinary is considered. Only when that fails do I look for a MacBinary header, test for a PICT inside the fork, and finally open a movie. The present rule that something resembling a PICT may still be a movie therefore holds in the fork as well as in the whole file.

For "sunset" the new code reads up to 654 bytes, which covers the opcode at 650 to 653. MacBinaryFork finds a length of 1000, which is within 1152 less 128, that is 1024, and returns it. The source is narrowed to 1000 bytes at offset 128, LooksLikePict finds the opcode at 128 plus 522, and DecodePict reads exactly 1000 bytes without the 24 bytes of padding. If the picture decodes, QT_OpenMovie returns 1. For the wrapped movie, a seek to 48 goes to file position 176, as it must.

Some wrapped files still fail, and I think that is right. When the header promises a longer fork than the file holds, MacBinaryFork returns 0 and the file is treated as it is today. A movie that keeps its movie atom in the resource fork has no self-contained data fork, so the demuxer would probably still refuse it. Reading resource forks is a separate and much larger job.

Callers need no change. The entry points keep their signatures, and QT_OpenMovie still gives 1 with a movie or -1 with a null one. The tests and the movie fuzzer already open files by path through the same function, so wrapped files fit their existing pattern. The difference a caller sees is that files which were refused before can now open.

A test should wrap an existing movie and an existing PICT in a hand-built 128-byte header, add padding and some trailing bytes as a resource fork, and compare the length and pixels with the unwrapped files. Reading a late frame of the movie checks that seeks are translated. A PICT without its 512-byte header covers the opcode at fork offset 10. For refusal, a fork length one byte larger than the file can hold, with nothing after the fork, should still give -1.

@@ -1,8 +1,10 @@
-// QuickTime movies and Photoshop pictures over FFmpeg; PICT pictures over Magick++.
+// QuickTime movies and Photoshop pictures over FFmpeg; PICT pictures over Magick++. Each may be
+// the data fork of a MacBinary file.
 #include "quicktimecodec.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -27,28 +29,73 @@
 // PICT files are read whole; larger ones are refused.
 constexpr DWORD kPictLimit = 64u << 20;
 
-// A file of the platform read through its handle.
+// MacBinary puts this many bytes before the data fork of a classic Mac file; the padding of the
+// fork and the resource fork follow it.
+constexpr size_t kMacBinaryHeader = 128;
+
+// The bytes that tell a PICT picture: up to its version opcode behind the 512-byte header, in a
+// MacBinary file.
+constexpr size_t kHeadSize = kMacBinaryHeader + 526;
+
+// A file of the platform read through its handle: the whole file, or one stretch of it.
 class HandleSource : public pfmovie::ByteSource {
  public:
   explicit HandleSource(HANDLE file) : file_(file) {}
   ~HandleSource() override { CloseHandle(file_); }
+  // Leaves only the `length` bytes at `base` of the file to read, and goes to their start;
+  // positions count from `base` afterwards.
+  bool Narrow(int64_t base, int64_t length) {
+    base_ = base;
+    length_ = length;
+    return Seek(0);
+  }
   int Read(uint8_t* buffer, int size) override {
+    if (length_ >= 0) {
+      const int64_t left = length_ - at_;
+      if (left <= 0) return 0;
+      size = static_cast<int>(std::min<int64_t>(size, left));
+    }
     DWORD got = 0;
-    return ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr) ? int(got) : -1;
+    if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    at_ += got;
+    return static_cast<int>(got);
   }
   bool Seek(int64_t offset) override {
+    if (offset < 0 || offset > INT64_MAX - base_) return false;
     LARGE_INTEGER to;
-    to.QuadPart = offset;
-    return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) != 0;
+    to.QuadPart = base_ + offset;
+    if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return false;
+    at_ = offset;
+    return true;
   }
   int64_t Size() override {
+    if (length_ >= 0) return length_;
     LARGE_INTEGER size;
     return GetFileSizeEx(file_, &size) ? size.QuadPart : -1;
   }
 
  private:
   HANDLE file_;
+  int64_t base_ = 0;     // where position 0 is in the file
+  int64_t length_ = -1;  // of the stretch; -1 for the whole file
+  int64_t at_ = 0;       // the current position, from base_
 };
+
+// The length of the data fork when `head` starts a MacBinary file of `fileSize` bytes that holds
+// a QuickTime movie, a PICT picture or a Photoshop picture by its Mac file type; else 0.
+int64_t MacBinaryFork(const std::vector<BYTE>& head, int64_t fileSize) {
+  if (head.size() < kMacBinaryHeader) return 0;
+  const BYTE* p = head.data();
+  // Three bytes are always zero, and the file name has 1 to 63 bytes.
+  if (p[0] != 0 || p[74] != 0 || p[82] != 0 || p[1] < 1 || p[1] > 63) return 0;
+  bool known = false;
+  for (const char* type : {"MooV", "PICT", "8BPS"})
+    known = known || std::memcmp(p + 65, type, 4) == 0;
+  if (!known) return 0;
+  int64_t fork = 0;
+  for (int i = 83; i < 87; ++i) fork = fork * 256 + p[i];  // big-endian
+  return fork <= fileSize - static_cast<int64_t>(kMacBinaryHeader) ? fork : 0;
+}
 
 // The version opcode of a PICT picture (version 2 or 1) at `at`.
 bool PictVersionAt(const std::vector<BYTE>& head, size_t at) {
@@ -58,16 +105,18 @@
          (p[0] == 0x11 && p[1] == 0x01);
 }
 
-// Decodes a PICT picture into the movie's rows; false when Magick++ cannot.
-bool DecodePict(HANDLE file, QtMovie* out) {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > kPictLimit) return false;
-  std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
-  DWORD got = 0;
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-      !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-      got != bytes.size())
+// Whether a PICT picture seems to start at `base`, with its 512-byte header or without it.
+bool LooksLikePict(const std::vector<BYTE>& head, size_t base) {
+  return PictVersionAt(head, base + 522) || PictVersionAt(head, base + 10);
+}
+
+// Decodes the PICT picture of a source into the movie's rows; false when Magick++ cannot.
+bool DecodePict(HandleSource* source, QtMovie* out) {
+  const int64_t size = source->Size();
+  if (size < 0 || size > kPictLimit) return false;
+  std::vector<BYTE> bytes(static_cast<size_t>(size));
+  if (!source->Seek(0) ||
+      source->Read(bytes.data(), static_cast<int>(size)) != size)
     return false;
   static std::once_flag once;
   std::call_once(once, [] {
@@ -111,13 +160,21 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   auto source = std::make_unique<HandleSource>(file);
-  std::vector<BYTE> head(526);
+  std::vector<BYTE> head(kHeadSize);
   const int got = source->Read(head.data(), static_cast<int>(head.size()));
   head.resize(got > 0 ? got : 0);
   auto result = std::make_unique<QtMovie>();
   // What looks like a PICT picture but does not decode as one may still be a movie.
-  const bool pict = PictVersionAt(head, 522) || PictVersionAt(head, 10);
-  if (!pict || !DecodePict(file, result.get())) {
+  bool picture = LooksLikePict(head, 0) && DecodePict(source.get(), result.get());
+  if (!picture) {
+    // In a MacBinary file the data fork is the movie or the picture.
+    const int64_t fork = MacBinaryFork(head, source->Size());
+    if (fork > 0) {
+      if (!source->Narrow(kMacBinaryHeader, fork)) return -1;
+      picture = LooksLikePict(head, kMacBinaryHeader) && DecodePict(source.get(), result.get());
+    }
+  }
+  if (!picture) {
     if (!source->Seek(0)) return -1;
     result->movie = pfmovie::Movie::OpenSource(std::move(source), "mov,psd_pipe");
     if (!result->movie) return -1;
